A screen reader client that asks a window's client object for `IEnumVARIANT` gets `E_NOINTERFACE`, although enumeration is the usual way to list an accessible object's children in one go. Such a client has to probe the children one by one, and may miss child windows that the system's object only hands out by enumerating them. Make the client object enumerable: the parts of the windowless controls first, as child ids, then the system's own children, with any child ids among those moved past the parts. Skipping, resetting and cloning should work, and a clone must answer `RPC_E_DISCONNECTED` once the window has gone.

The client object answers `QueryInterface` for three interfaces: `IUnknown`, `IDispatch` and `IAccessible`. Every other interface id sets `*object` to null and returns `E_NOINTERFACE`, and that includes `IEnumVARIANT`. Active Accessibility expects an object with children to offer that interface, so that a client can fetch them in a batch. Our object has children by design, because the parts of the windowless controls come first and the system's child windows follow them.

Without the interface, a client falls back on asking for children by number. For our parts this works, since they are simple elements named by ids. The system's child windows are the doubtful case. The standard object can hand them out as full objects when it enumerates, and it probably does not do so for every plain number. A client that counts upwards could then see a bare id where a child window with its own object belongs. Passing the system's enumeration through removes that doubt.

The system's object does support enumeration. `CreateStdAccessibleObject` documents `IID_IEnumVARIANT` among the interfaces it can be asked for. So I do not have to build objects for child windows myself. I only have to put our parts in front and renumber the ids that come behind them, which `FromStandard` already does for single answers.

The first design question is where the cursor lives. Active Accessibility clients query the accessible object itself for `IEnumVARIANT`, so `ClientAccessible` has to implement it and hold a position. I considered returning a fresh enumerator from each `QueryInterface` call instead, so that each caller would have its own cursor. COM identity spoils that: such an enumerator must still lead back to the same `IUnknown`, and COM keeps one stub per interface for each object identity. Clients in other processes would therefore share the cursor anyway.

So the object's own position is shared by whoever holds the object, and two clients that enumerate at the same moment can disturb each other. I accept that and say so in the class comment. It also means that `Clone` should not be a stub returning `E_NOTIMPL`, because a clone is how a client gets a cursor of its own. The clone is a small separate class, `ChildEnumerator`, which holds a counted reference to the client object and a position.

I also considered making the clone a second `ClientAccessible`, but it would then have its own `window_` pointer, and `Disconnect` would have to find every clone when the window goes. With `ChildEnumerator` there is nothing to track. It calls back into the one client object, which knows whether it has been cut off, so a clone answers `RPC_E_DISCONNECTED` by itself. The client object stays in memory until the clone is released, which fits its reference counting.

Both cursors need the same four operations, so I put those on the client object as `NextFrom`, `SkipFrom`, `Rewind` and `CloneAt`, each taking the position it works with. The interface methods on both classes then become one-line calls. `CloneAt` has to be defined after `ChildEnumerator`, as each class refers to the other.

The system's enumerator has a cursor too, and I do not want two positions that can drift apart. Before each read I reset it, skip to the wanted child and then call its `Next`, so that only our position carries state. This also lets clones share the one standard object safely. I treat only a failure code from the system's `Skip` as an error. `S_FALSE` there just means that the end was reached, and the following `Next` then returns nothing.

Take a window with three parts and two child windows. Today a request for `IID_IEnumVARIANT` ends at `E_NOINTERFACE`, and there is nothing to call `Next` on. With the new code, `Next(10, ...)` from the start yields the ids 1, 2 and 3, followed by the system's two children. It sets the fetched count to 5 and returns `S_FALSE`, because fewer than 10 were available. If the system names a child by id 1, that id arrives as 4.

Batches that straddle the border work as well. In the same window `Next(2, ...)` gives ids 1 and 2 with `S_OK`, and a second `Next(2, ...)` gives id 3 and the system's first child. Skipping 4 from the start returns `S_OK`. Skipping 2 more moves only one place to the end and returns `S_FALSE`. `SkipFrom` gets the total from `get_accChildCount`, which should count parts and system children together; that is worth confirming in a test against what the enumeration yields.

If the system's object fails halfway through a batch, the whole call fails, the fetched count stays 0 and the position does not move. The parts already written into the array are plain `VT_I4` numbers, so nothing leaks. That matters because `AccessibilityApi` does not load `VariantClear`, and the program deliberately does not import oleaut32. The parts are also read anew at every call, so if their number changes between two calls the position keeps counting children as they are now. That matches how child ids behave in this object, since they name the current parts.

The second base class has a side effect. `IAccessible` and `IEnumVARIANT` both derive from `IUnknown`, so converting a `ClientAccessible` pointer to `IUnknown` is now ambiguous. The calls to `coDisconnectObject` and `lresultFromObject` do exactly that conversion, so both need an explicit cast to `IAccessible`. `QueryInterface` must return the same pointer for `IUnknown` every time, and it keeps doing so through `IAccessible`.

The interface methods are `noexcept`, and the class comment says that gathering the parts is the one step that can throw. Creating a clone allocates memory, so I use `new (std::nothrow)` and return `E_OUTOFMEMORY` when it fails, which keeps that comment true. `ComPtr` cannot be copied, so the clone takes its own reference with `AddRef` and adopts it.

A test should pin the order and ids for a window with both parts and child windows, a batch that crosses the border, and the `S_OK` and `S_FALSE` results at the end. It should check that a clone starts at the original's position and then moves independently. After the window's server is destroyed, both the object and a clone should answer `Next`, `Skip`, `Reset` and `Clone` with `RPC_E_DISCONNECTED`. Finally, querying `IUnknown` through the object's `IEnumVARIANT` pointer should give the same pointer as querying it through `IAccessible`.

@@ -12,11 +12,15 @@
 // numbers it; what is not about a part goes to the system's object (TextOf and NumberOf do both
 // for the texts and numbers a part has), and FromStandard moves the child ids in the system's
 // answers past the parts.
+//
+// Clients list the children through IEnumVARIANT, which the client object offers as the system's
+// does: the parts as child ids, then whatever the system's object enumerates.
 #include "Accessible.h"
 
 #include <oleacc.h>
 
 #include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -70,9 +74,13 @@
 // WindowFromAccessibleObject needs no IOleWindow here: it climbs to the client object's parent,
 // the system's object for the same window's frame, which names the window.
 //
-// The interface's methods are noexcept: nothing may leave them through COM's frames, and the one
+// It is its own enumerator, as Active Accessibility has it: clients ask the accessible object
+// itself for IEnumVARIANT. The position is therefore shared by all who hold the object; a client
+// that wants one to itself clones it (ChildEnumerator).
+//
+// The interfaces' methods are noexcept: nothing may leave them through COM's frames, and the one
 // step that can throw, gathering the parts, is caught in Find.
-class ClientAccessible final : public IAccessible {
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   // The object with its first reference, which the caller owns. Made with new because COM
   // decides its end: its last Release deletes it.
@@ -91,11 +99,15 @@
     if (object == nullptr) {
       return E_POINTER;
     }
-    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IAccessible) {
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+      // IUnknown always by way of IAccessible: COM tells objects apart by that pointer.
+      *object = static_cast<IAccessible*>(this);
+    } else if (iid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
       *object = nullptr;
       return E_NOINTERFACE;
     }
-    *object = static_cast<IAccessible*>(this);
     AddRef();
     return S_OK;
   }
@@ -291,6 +303,78 @@
     return Refusal(E_NOTIMPL);
   }
 
+  // IEnumVARIANT, from the object's own position.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) noexcept override {
+    return NextFrom(position_, count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    return SkipFrom(position_, count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override { return Rewind(position_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) noexcept override {
+    return CloneAt(position_, clone);
+  }
+
+  // What the object and its clones share: each works from the position it is given, the number
+  // of children before the next one. The children are counted as they are at the call, as the
+  // child ids are.
+
+  // Hands out the next `count` children, or as many as are left (S_FALSE then), and moves the
+  // position past them. After an error nothing is handed out and the position stays.
+  HRESULT NextFrom(ULONG& position, ULONG count, VARIANT* items, ULONG* fetched) const {
+    if (fetched != nullptr) {
+      *fetched = 0;
+    }
+    if (items == nullptr) {
+      return E_POINTER;
+    }
+    Target target;
+    if (const HRESULT refused = Find(Self(), target); refused != S_OK) {
+      return refused;
+    }
+    const ULONG parts = static_cast<ULONG>(target.parts.size());
+    ULONG got = 0;
+    for (; got < count && position + got < parts; ++got) {
+      items[got] = Number(static_cast<LONG>(position + got) + 1);
+    }
+    if (got < count) {
+      // Past the parts. Should this fail, the ids already written need no clearing.
+      ULONG more = 0;
+      const HRESULT result =
+          StandardChildren(position + got - parts, count - got, items + got, more, target);
+      if (FAILED(result)) {
+        return result;
+      }
+      got += more;
+    }
+    position += got;
+    if (fetched != nullptr) {
+      *fetched = got;
+    }
+    return got == count ? S_OK : S_FALSE;
+  }
+
+  // Moves the position past `count` children, or to the end when fewer are left (S_FALSE then).
+  HRESULT SkipFrom(ULONG& position, ULONG count) {
+    LONG children = 0;
+    if (const HRESULT refused = get_accChildCount(&children); refused != S_OK) {
+      return refused;
+    }
+    const ULONG all = static_cast<ULONG>(children);
+    const ULONG left = position < all ? all - position : 0;
+    const bool enough = count <= left;
+    position += enough ? count : left;
+    return enough ? S_OK : S_FALSE;
+  }
+
+  HRESULT Rewind(ULONG& position) const {
+    position = 0;
+    return Refusal(S_OK);
+  }
+
+  // A new enumerator at `position`, with its first reference, which the caller owns.
+  HRESULT CloneAt(ULONG position, IEnumVARIANT** clone);
+
  private:
   ClientAccessible(const WindowParts& window, ComPtr<IAccessible> standard,
                    const AccessibilityApi& api)
@@ -342,6 +426,34 @@
     return result;
   }
 
+  // Up to `count` of the system object's own children, after its first `skipped`; `got` says how
+  // many there were. Its enumerator has a position of its own, which is set anew every time: ours
+  // is the only one that counts, and clones can share the one object.
+  HRESULT StandardChildren(ULONG skipped, ULONG count, VARIANT* items, ULONG& got,
+                           const Target& target) const {
+    ComPtr<IEnumVARIANT> children;
+    HRESULT result = standard_->QueryInterface(IID_IEnumVARIANT, children.ReceiveVoid());
+    if (FAILED(result)) {
+      return result;
+    }
+    result = children->Reset();
+    if (SUCCEEDED(result) && skipped > 0) {
+      // S_FALSE only says that this reached the end: Next finds nothing more then.
+      result = children->Skip(skipped);
+    }
+    if (SUCCEEDED(result)) {
+      result = children->Next(count, items, &got);
+    }
+    if (FAILED(result)) {
+      return result;
+    }
+    // Child windows come as objects and stay as they are; ids move up.
+    for (ULONG i = 0; i < got; ++i) {
+      FromStandard(S_OK, &items[i], target);
+    }
+    return S_OK;
+  }
+
   // A text of the child's: the part's, which `whenEmpty` answers when it has none (or for any
   // part, without `partText`); or the system's answer for its own.
   HRESULT TextOf(const VARIANT& child, BSTR* out,
@@ -460,7 +572,78 @@
   const WindowParts* window_;
   ComPtr<IAccessible> standard_;
   AccessibilityApi api_;
+  // Where the object's own enumeration stands: the number of children before the next one.
+  ULONG position_ = 0;
 };
+
+// What Clone hands out: a position of its own among the children of a client object. It keeps
+// that object alive and asks it at every call, so once the window has gone it answers
+// RPC_E_DISCONNECTED as the object does, with nobody having to keep track of it.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // With the first reference, which the caller owns; the last Release deletes it.
+  ChildEnumerator(ClientAccessible& client, ULONG position) : position_(position) {
+    client.AddRef();
+    client_ = ComPtr<ClientAccessible>::Adopt(&client);
+  }
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  // IUnknown: an object apart from the client object, and only an enumerator.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) {
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) noexcept override {
+    return client_->NextFrom(position_, count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    return client_->SkipFrom(position_, count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override { return client_->Rewind(position_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) noexcept override {
+    return client_->CloneAt(position_, clone);
+  }
+
+ private:
+  ~ChildEnumerator() = default;
+
+  LONG references_ = 1;
+  ComPtr<ClientAccessible> client_;
+  ULONG position_;
+};
+
+HRESULT ClientAccessible::CloneAt(ULONG position, IEnumVARIANT** clone) {
+  if (const HRESULT refused = Clear(clone); refused != S_OK) {
+    return refused;
+  }
+  if (const HRESULT refused = Refusal(S_OK); refused != S_OK) {
+    return refused;
+  }
+  // Without an exception when memory is short: the callers are COM's methods.
+  *clone = new (std::nothrow) ChildEnumerator(*this, position);
+  return *clone == nullptr ? E_OUTOFMEMORY : S_OK;
+}
 
 }  // namespace
 
@@ -476,7 +659,7 @@
       object->Disconnect();
       // Clients in other processes hold it through COM's stub: that goes now, and their calls
       // fail with COM's own error for a lost object (CO_E_OBJNOTCONNECTED, or an RPC error).
-      api.coDisconnectObject(object.get(), 0);
+      api.coDisconnectObject(static_cast<IAccessible*>(object.get()), 0);
       object.reset();
     }
   }
@@ -514,7 +697,8 @@
     return 0;
   }
   const LRESULT result =
-      connection_->api.lresultFromObject(IID_IAccessible, wParam, connection_->object.get());
+      connection_->api.lresultFromObject(IID_IAccessible, wParam,
+                                         static_cast<IAccessible*>(connection_->object.get()));
   // A failure is an error code, which would reach the client as such: the system's own object
   // is the better answer then.
   return result < 0 ? 0 : result;
